The test that sends a list through corrupted ACKs is hard to follow. Counting the doubled records, picking numbers out of texts and searching the trace are all spelled out in its body, one of them with a bare offset of 27. Both send tests also fill their list with the same two lines. In the dock test, the case without a dock is treated apart from the others, and the size check does not cover the last text it reads. Make these tests short enough to show what they check, with no check lost or loosened.

The test with corrupted ACKs makes two claims once the transfer is over. Every record stored more than once is reported, and when the duplicates are taken out, what remains is the list that was sent. Each claim takes only a line or two to state, but in the present body both are buried under the code that gathers the data for them.

For the first claim, the body declares two sets, doubled and reported, in one statement and fills them in two separate loops. One loop counts each record among the stored ones. The other looks for texts that start with the warning and parses the number after the last blank. The reader has to go through both loops before reaching the two expectations that matter. The second claim follows the same pattern, with a loop over the trace that collects places before any of them is checked.

The trace loop has a further weakness. It searches for "duplicate stored as record " and then cuts the line at at + 27. The number 27 is the length of that literal, counted by hand. If the wording changed and the count were left alone, std::stoul would start in the wrong position. It would then throw or, worse, read only part of a number. The offset should come from the text that is searched for.

I move the three gathering steps into small functions next to the test: StoredTwice, ReportedTwice and DuplicatePlaces. Each takes plain vectors and returns a value, so none of them needs the rig. I considered giving them the rig itself, which would shorten the calls a little. With vectors, however, the call shows what is compared with what, and StoredTwice plainly depends on the stored records and the sent ones and on nothing else.

DuplicatePlaces keeps its search text in a constexpr std::string_view and cuts at at + what.size(). Take a trace line that ends in "duplicate stored as record 58". Today the substring starts 27 characters after the match and std::stoul gives 58. With the view, size() is also 27, so the result is again 58. A line without the phrase gives npos and is skipped in both forms.

I leave the loop that erases the duplicates in the test. It contains an ASSERT_GE that guards the index *it - 2. In a helper, a failed ASSERT would return only from that helper, and the test would carry on with a half-cleaned vector. The loop is also the actual argument of the test, because it shows that each duplicate sits directly after its first copy, so it belongs where the reader looks for it. It walks places from the back, and that works just as well when places is const.

One ordering detail needs care. Today the counting loop reads Stored() through a reference, and the copy named stored is made afterwards. I make the copy first and pass it to StoredTwice. The transfer is finished by then, so both hold the same records, and the erasing starts only after the counting is done. The size assertion on stored still comes before the places are used.

The two send tests share another fragment: they generate 300 records of 40 bytes and add each one to rig.list. A function FillList does both and returns the records, so each test still holds its own expected value instead of comparing against the list that the transfer was given. I keep 300 and 40 inside the function, because both tests use the same numbers and a parameter would only repeat them at each call.

The dock test has a different kind of awkwardness. Its table stores probes, the number of probes sent, but nearly every use needs the number that went unanswered. The loop therefore runs while i + 1 < c.probes, and the lost bytes are compared with c.probes - 1. The row without a dock breaks the pattern, since none of its four probes is answered. Its last probe text needs a separate expectation in the else branch, and the text about the missing dock is read at index c.probes.

That last read is also not covered by the guard. ASSERT_GE(rig.texts.size(), c.probes) accepts exactly four texts in the row without a dock, and the else branch then reads rig.texts[4], which is past the end. The transfer reports enough texts today, so the test passes. If a regression ended the transfer right after the four probe texts, though, the test would have undefined behaviour instead of a clean failure.

Storing the unanswered count directly solves both problems. The rows become 0, 1, 2 and 3 for the four dock rates and 4 for no dock. The loop checks every index below c.unanswered, and the text at c.unanswered is either the dock's answer or the message that there is no dock. ASSERT_GT(rig.texts.size(), c.unanswered) covers that index in every row. I could have kept probes and computed the other number inside the loop with a condition on c.dock, but that would keep the special case and only move it.

Two rows show that the checks stay the same. For the dock at 57600, probes is 3 today, so texts 0 and 1 must lack " :", text 2 must be the answer and lostRateIn must be 2. With unanswered at 2, the same texts are read and the same count is expected. For the row without a dock, texts 0 to 2 are checked today in the loop, text 3 in the else branch, and text 4 must be "INFO: Nie wykryto doku IR". With unanswered at 4, the loop covers texts 0 to 3 and text 4 is compared as before. The only difference is that a run reporting just four texts now stops at the assertion.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to confirm is that every check survives: the set of doubled records is not empty, it equals the reported set, the number of places equals s.duplicates, and the cleaned vector equals records. The seeds and fault rates stay as they are, so the simulated faults should strike the same frames. The helpers sit in the same unnamed namespace as the tests, so their names cannot clash with anything in the rest of the test program.

@@ -60,12 +60,18 @@
          Occurrences(written, "OVER\r");
 }
 
+// Fills the rig's list with the records to send, and returns them.
+std::vector<std::string> FillList(CollectorRig& rig) {
+  std::vector<std::string> records = GenerateRecords(300, 40);
+  for (const std::string& r : records) rig.list.Add(r);
+  return records;
+}
+
 TEST(CollectorLink, SendStoresEveryRecordOnceThroughCorruptedFrames) {
   CollectorConfig config = DockedCollector(12);
   config.faults.corruptFrameIn = 0.05;
   CollectorRig rig(config);
-  const std::vector<std::string> records = GenerateRecords(300, 40);
-  for (const std::string& r : records) rig.list.Add(r);
+  const std::vector<std::string> records = FillList(rig);
 
   EXPECT_EQ(rig.Send(115200), 115200);
   const CollectorStats& s = rig.Stats();
@@ -78,6 +84,36 @@
   EXPECT_EQ(rig.texts.back(), "Transmisja OK. Wysłano 300 rekordów"_w1250);
 }
 
+// The numbers, from 1, of the records sent that are stored more than once.
+std::set<std::size_t> StoredTwice(const std::vector<std::string>& stored,
+                                  const std::vector<std::string>& records) {
+  std::set<std::size_t> numbers;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (std::count(stored.begin(), stored.end(), records[i]) > 1) numbers.insert(i + 1);
+  return numbers;
+}
+
+// The numbers of the records the texts say the collector may hold twice.
+std::set<std::size_t> ReportedTwice(const std::vector<std::string>& texts) {
+  const std::string mayBeTwice = "ERR: Kolektor mógł zapisać rekord dwukrotnie"_w1250;
+  std::set<std::size_t> numbers;
+  for (const std::string& t : texts)
+    if (t.rfind(mayBeTwice, 0) == 0) numbers.insert(std::stoul(t.substr(t.rfind(' ') + 1)));
+  return numbers;
+}
+
+// Where the collector's trace says it stored duplicates: places among the
+// stored records, from 1, in the order they were stored.
+std::vector<std::size_t> DuplicatePlaces(const std::vector<std::string>& trace) {
+  constexpr std::string_view what = "duplicate stored as record ";
+  std::vector<std::size_t> places;
+  for (const std::string& line : trace) {
+    const std::size_t at = line.find(what);
+    if (at != std::string::npos) places.push_back(std::stoul(line.substr(at + what.size())));
+  }
+  return places;
+}
+
 // The protocol cannot tell a garbled ACK from a rejected frame: the PC sends
 // the record again and the collector stores it twice. Said, not hidden.
 TEST(CollectorLink, SendWithCorruptedAcksStoresADuplicateForEach) {
@@ -86,8 +122,7 @@
   CollectorRig rig(config);
   std::vector<std::string> trace;
   rig.peer.Sim().SetTrace([&trace](const std::string& line) { trace.push_back(line); });
-  const std::vector<std::string> records = GenerateRecords(300, 40);
-  for (const std::string& r : records) rig.list.Add(r);
+  const std::vector<std::string> records = FillList(rig);
 
   EXPECT_EQ(rig.Send(115200), 115200);
   const CollectorStats& s = rig.Stats();
@@ -95,23 +130,13 @@
   EXPECT_EQ(s.duplicates, s.injected.corruptAck);
   EXPECT_EQ(FramesSent(rig.port) - records.size(), s.injected.corruptAck);
   // Every record stored more than once is reported.
-  std::set<std::size_t> doubled, reported;
-  const std::vector<std::string>& all = rig.peer.Sim().Stored();
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (std::count(all.begin(), all.end(), records[i]) > 1) doubled.insert(i + 1);
-  const std::string mayBeTwice = "ERR: Kolektor mógł zapisać rekord dwukrotnie"_w1250;
-  for (const std::string& t : rig.texts)
-    if (t.rfind(mayBeTwice, 0) == 0) reported.insert(std::stoul(t.substr(t.rfind(' ') + 1)));
+  std::vector<std::string> stored = rig.peer.Sim().Stored();
+  const std::set<std::size_t> doubled = StoredTwice(stored, records);
   EXPECT_FALSE(doubled.empty());
-  EXPECT_EQ(reported, doubled);
+  EXPECT_EQ(ReportedTwice(rig.texts), doubled);
   // Taken out where the collector says it stored them, the rest is the list.
-  std::vector<std::string> stored = rig.peer.Sim().Stored();
   ASSERT_EQ(stored.size(), records.size() + s.duplicates);
-  std::vector<std::size_t> places;
-  for (const std::string& line : trace) {
-    const std::size_t at = line.find("duplicate stored as record ");
-    if (at != std::string::npos) places.push_back(std::stoul(line.substr(at + 27)));
-  }
+  const std::vector<std::size_t> places = DuplicatePlaces(trace);
   ASSERT_EQ(places.size(), s.duplicates);
   for (auto it = places.rbegin(); it != places.rend(); ++it) {
     ASSERT_GE(*it, 2u);
@@ -127,9 +152,9 @@
   const struct {
     std::uint32_t dock;
     int target;
-    std::size_t probes;
+    std::size_t unanswered;  // probes before the dock's answer, or all of them
   } cases[] = {
-      {9600, 115200, 1}, {38400, 9600, 2}, {57600, 19200, 3}, {115200, 57600, 4}, {0, 38400, 4},
+      {9600, 115200, 0}, {38400, 9600, 1}, {57600, 19200, 2}, {115200, 57600, 3}, {0, 38400, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dock);
@@ -141,18 +166,18 @@
     EXPECT_EQ(rig.list.Lines(), config.records);
     const CollectorStats& s = rig.Stats();
     EXPECT_EQ(s.lineRate, static_cast<std::uint32_t>(c.target));
-    ASSERT_GE(rig.texts.size(), c.probes);
-    for (std::size_t i = 0; i + 1 < c.probes; ++i) EXPECT_EQ(rig.texts[i].find(" :"), std::string::npos);
-    const std::string& last = rig.texts[c.probes - 1];
+    ASSERT_GT(rig.texts.size(), c.unanswered);
+    for (std::size_t i = 0; i < c.unanswered; ++i) EXPECT_EQ(rig.texts[i].find(" :"), std::string::npos);
+    // What follows them: the dock's answer, or the word that there is no dock.
+    const std::string& next = rig.texts[c.unanswered];
     if (c.dock != 0) {
-      EXPECT_EQ(last, std::to_string(c.dock) + ":  <15 :" + std::to_string(c.target));
+      EXPECT_EQ(next, std::to_string(c.dock) + ":  <15 :" + std::to_string(c.target));
       EXPECT_EQ(s.dockProbes, 1u);
       EXPECT_EQ(s.dockPrograms, 1u);
-      EXPECT_EQ(s.lostRateIn, c.probes - 1);  // the probe bytes the dock did not hear
+      EXPECT_EQ(s.lostRateIn, c.unanswered);  // the probe bytes the dock did not hear
       EXPECT_EQ(rig.Reported("INFO: Nie wykryto doku IR"), 0u);
     } else {
-      EXPECT_EQ(last.find(" :"), std::string::npos);
-      EXPECT_EQ(rig.texts[c.probes], "INFO: Nie wykryto doku IR");
+      EXPECT_EQ(next, "INFO: Nie wykryto doku IR");
     }
   }
 }
